The stock-figure test changes the fertiliser's start stock from case to case, but the manure type keeps a single start. A manure stock that the plan overdraws could therefore be shown wrongly in the catalogue printout without any test noticing. The list of used manure is not compared with anything either.

Please check the manure type's used and left amounts at a start that covers the use, one that the plan overdraws and one just above the use. Each start should be set through the manure stock window, and checked both straight after saving and after the plan is opened again. The fertiliser checks must stay as they are.

The comment at the top of the test promises the printouts and lists that show a fertiliser's or a manure type's start, used, left or ordered amount. It then names three kinds of start: one that covers the use, one that the plan overdraws and one with decimals. The loop keeps that promise for the fertiliser only. Its update statement writes `aloitusvarasto` in `LANNOITTEET`, and the plan is then opened again. Nothing in the loop touches the manure type, so its start stays at the one value the fixture gives it.

In practice every pass through the loop checks the same manure figures. When the fertiliser start goes from 3000 to 1000 kg, the fertiliser's left amount drops to 0 and its order grows, while the `Karjanlantavalikoima` row is expected to show exactly what it showed before. A printout that gave a negative manure stock, or the start instead of what is left, in the overdrawn case alone would pass.

There is also a missing view. The manure part gathers two figures, columns 7 and 8 of the catalogue printout. `LANNOITA::KaytetytLannat` gives the list of used manure over the plan, which is a read-only list of the same kind as the two fertiliser lists the test already reads. It belongs in the same comparison, because a user can put that list next to the printout and expect one figure.

The smallest step would be a manure column in the existing table of starts. I decide against it, because it would tie each manure start to a fertiliser start and to three roundings of a fertiliser order, neither of which has anything to do with manure. A failure would then carry a trace that talks about kilograms and rounding. A second test with its own short table says directly what varies.

The second test needs three things the first one has inline: opening the plan into a fresh state, finding the manure type by its key, and comparing a list of `Nakyma` with expected figures. I move each of them into a helper that both tests use. The manure views get a helper as well, `lannanNakymat`, so the used-manure list is also compared in the first test, against the figure that test already expects there.

The hand calculation is simple. The barley parcel has 9,44 ha and spreads 20 m3/ha, which makes 188,8 m3. Manure is counted in whole cubic metres with halves going up, so the use is 189. With a start of 500 the stock left is 311. With 100 the plan is 89 m3 short, and what is left is 0, because a stock left is never below 0. With 190 a single cubic metre remains.

The start of 190 is there because it sits next to the boundary. At 100 a view that clamps everything to 0 looks right, and at 500 a small error in the use could pass for a formatting matter. At 190 the expected figure is 1, so a view that treats a nearly empty stock as an empty one fails, and so does one that is off by a cubic metre.

For setting the start I choose the window model over another SQL update. `LantavarastoMalli` has `asetaVarasto` for the box text and `tallenna` for accepting, and the latter recomputes the stocks and writes the manure types to the plan. That is how a user changes a start, and it leads to two situations worth separating: the state in memory straight after saving, and the state read back from the file. The inner loop runs the same comparison for both, and opens the plan again before the second.

The order inside that inner loop matters. Constructing `LantavarastoMalli` refreshes the used and left stocks of the plan's manure types. If the window were built before the printout, it could repair a stale figure left behind by the saving or the opening and hide the fault. So the printout and the list are read first, and the window's own left amount is compared with the hand figure last.

The expected values in the new test are literals and do not come from `LaskeLantavarastoluvut`. The first test takes its manure expectations from the window and from that function, which shows that the views agree with each other. Fixed figures of 189 for the use and 0, 1 and 311 for what is left also catch a fault shared by all of them.

The amounts in the used-manure list carry a unit. For the fertiliser lists the test cuts the last three characters, which suits " kg". For manure I take the text before the first space, so the comparison does not depend on whether the unit is written with a plain or a raised three. The row is found by its trimmed name. If it is missing the figure stays empty and the comparison with 189 fails, so an absent row cannot pass unnoticed.

The helper that opens the plan contains an `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the opening fails, as the inline assertion does today. `lantalajinPaikka` answers 0 when the type is missing, since element 0 is never a real type, and the callers assert that the answer is above 0. The place is looked up again after each opening, so no position is carried over from the earlier state.

Moving the comparison into `tarkistaNakymat` means that a failure is reported at a line inside the helper. The message still names the view and its heading, and each test has a `SCOPED_TRACE` around the call. The new trace gives the start in m3 and says whether the plan has been opened again, which is enough to find the failing case.

The fertiliser side keeps its expectations: the same views go through the same two comparisons of figure and heading. The checks on the manure printout's placeholder row and its fourteen types also stay in the first test. The opening comment gains a sentence on the manure starts, since it describes what the tests cover and would otherwise speak of the fertiliser's cases only.

@@ -2,7 +2,9 @@
 // used, left or ordered amount shows the stock window's figure, or the order
 // worked out by hand, under a heading that names it: a start that covers the
 // use, one that the plan overdraws and one with decimals, each with every
-// rounding of the order.
+// rounding of the order. A manure type's used and left amounts are checked at a
+// start that covers the use, one that the plan overdraws and one just above the
+// use, each set in the stock window, before and after the plan is opened again.
 #include "fertilisers/LannoitevarastotMalli.h"
 #include "fertilisers/Varastolaskenta.h"
 #include "fertilisers/Varastomaarat.h"
@@ -63,6 +65,14 @@
         ASSERT_TRUE(basTIEDOSTOT::TallennaLohkonSuunnitelma("UUSI ", plan, kasvitaulu, avain, suunnitelmat));
     }
 
+    // The plan opened anew, into a state that holds nothing of an earlier opening.
+    void avaaSuunnitelma()
+    {
+        GLOBAL::reset();
+        state().Asetukset.Ohjelmakansio = testing_support::programFolder();
+        ASSERT_TRUE(plans::AvaaSuunnitelma(plan, state()));
+    }
+
     // The printout as the print dialog runs it, the order rounded as chosen.
     platform::report::ReportModel tulosta(int tuloste, int pyoristys = 0)
     {
@@ -125,6 +135,44 @@
     return rivit;
 }
 
+// The manure type's element in the plan's types; 0 when the plan lacks it.
+qsizetype lantalajinPaikka(const LantalajiTaulukkoTyyppi& lajit, qint32 avain)
+{
+    for (qsizetype i = 1; i < lajit.size(); ++i)
+        if (lajit[i].keyLantalaji == avain)
+            return i;
+    return 0;
+}
+
+// What the catalogue printout of the manure types and the list of the used
+// manure show of a type.
+QList<Nakyma> lannanNakymat(const platform::report::ReportModel& lannat, const GLOBAL::State& s,
+                            const LantalajiTietue& lantalaji)
+{
+    const QString nimi = lantalaji.nimi.trimmed();
+    const QStringList lantarivi = rivi(lannat, nimi);
+    QString kaytetyissa;
+    for (const auto& r : LANNOITA::KaytetytLannat(s.LantalajiTaulukko, s.colKaytetytLannat).rivit)
+        if (r.nimi.trimmed() == nimi)
+            kaytetyissa = r.maara.trimmed().section(' ', 0, 0);
+    QList<Nakyma> nakymat;
+    nakymat << Nakyma{"Karjanlantavalikoima", lannat.columns.value(7).heading, lantarivi.value(7).trimmed(),
+                      Luku::LantaJaljella, "Varasto m³"};
+    nakymat << Nakyma{"Karjanlantavalikoima", lannat.columns.value(8).heading, lantarivi.value(8).trimmed(),
+                      Luku::LantaKaytetty, "Käytetty m³"};
+    nakymat << Nakyma{"the used manure", "", kaytetyissa, Luku::LantaKaytetty, ""};
+    return nakymat;
+}
+
+// Every view shows the expected figure under the expected heading.
+void tarkistaNakymat(const QList<Nakyma>& nakymat, const std::function<QString(Luku)>& odotettu)
+{
+    for (const Nakyma& n : nakymat) {
+        EXPECT_EQ(n.luku, odotettu(n.odotettu)) << n.mika.toStdString() << ": " << n.otsikko.toStdString();
+        EXPECT_EQ(n.otsikko, n.odotettuOtsikko) << n.mika.toStdString();
+    }
+}
+
 // The report files that read a stock or a use: their definition names a stock
 // or use field, or the program computes their rows from the plan's use.
 QSet<QString> varastolukujenTulosteet()
@@ -162,9 +210,7 @@
         db().prepare("UPDATE LANNOITTEET SET aloitusvarasto = ?1 WHERE keyLannoitteet = 1")
             .bind(1, double(v.aloitusvarasto))
             .execute();
-        GLOBAL::reset();
-        state().Asetukset.Ohjelmakansio = testing_support::programFolder();
-        ASSERT_TRUE(plans::AvaaSuunnitelma(plan, state()));
+        ASSERT_NO_FATAL_FAILURE(avaaSuunnitelma());
         GLOBAL::State& s = state();
         const LannoiteTietue& l = s.LannoiteTaulukko[1];
         const QString nimi = l.nimi.trimmed();
@@ -173,10 +219,8 @@
         // The stock windows' figures.
         const LannoitevarastotMalli ikkuna(s);
         const QStringList ikkunanRivi = ikkuna.rivit()[ikkuna.rivinPaikka(1)].sarakkeet;
-        qsizetype lanta = 1;
-        while (lanta < s.LantalajiTaulukko.size() && s.LantalajiTaulukko[lanta].keyLantalaji != 1)
-            ++lanta;
-        ASSERT_LT(lanta, s.LantalajiTaulukko.size());
+        const qsizetype lanta = lantalajinPaikka(s.LantalajiTaulukko, 1);
+        ASSERT_GT(lanta, 0);
         const LantalajiTietue& lantalaji = s.LantalajiTaulukko[lanta];
         const LantavarastoMalli lantaikkuna(s);
         const LANNOITA::Lantavarastoluvut lantaluvut = LANNOITA::LaskeLantavarastoluvut(lantalaji, s.colKaytetytLannat);
@@ -230,11 +274,7 @@
             nakymat << Nakyma{"Lannoitevalikoima", valikoima.columns.value(8).heading, lannoiterivi.value(8).trimmed(),
                               Luku::Kaytetty, "Käytetty kg"};
             const auto lannat = tulosta(12);
-            const QStringList lantarivi = rivi(lannat, lantalaji.nimi.trimmed());
-            nakymat << Nakyma{"Karjanlantavalikoima", lannat.columns.value(7).heading, lantarivi.value(7).trimmed(),
-                              Luku::LantaJaljella, "Varasto m³"};
-            nakymat << Nakyma{"Karjanlantavalikoima", lannat.columns.value(8).heading, lantarivi.value(8).trimmed(),
-                              Luku::LantaKaytetty, "Käytetty m³"};
+            nakymat << lannanNakymat(lannat, s, lantalaji);
             EXPECT_EQ(rivi(lannat, "-"), QStringList{}) << "the template's placeholder is no manure type";
             EXPECT_EQ(lannat.rows.size(), 14) << "the template's fourteen types";
             // The use in the nutrient totals and by application.
@@ -269,14 +309,54 @@
                     kaytetyissa = r.maara.trimmed().chopped(3);
             nakymat << Nakyma{"Käytetyt", "", kaytetyissa, Luku::Kaytetty, ""};
 
-            for (const Nakyma& n : nakymat) {
-                EXPECT_EQ(n.luku, odotettu(n.odotettu)) << n.mika.toStdString() << ": " << n.otsikko.toStdString();
-                EXPECT_EQ(n.otsikko, n.odotettuOtsikko) << n.mika.toStdString();
-            }
+            tarkistaNakymat(nakymat, odotettu);
         }
     }
     EXPECT_EQ(tulostetut, varastolukujenTulosteet()) << "a printout of stock or use figures without a row here";
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
+TEST_F(VarastoluvutNakymissaTest, EveryManureFigureFollowsTheStartSetInTheStockWindow)
+{
+    // 9,44 ha at 20 m3/ha is 188,8 m3, counted in whole m3.
+    const QString kaytetty = "189";
+    const struct {
+        int aloitusvarasto;
+        const char* jaljella;
+    } varastot[] = {
+        // 89 m3 short: nothing is left, never a stock below 0.
+        {100, "0"},
+        {190, "1"},
+        {500, "311"},
+    };
+    ASSERT_NO_FATAL_FAILURE(avaaSuunnitelma());
+    for (const auto& v : varastot) {
+        GLOBAL::State& s = state();
+        const qsizetype asetettava = lantalajinPaikka(s.LantalajiTaulukko, 1);
+        ASSERT_GT(asetettava, 0);
+        LantavarastoMalli ikkuna(s);
+        ikkuna.asetaVarasto(int(asetettava), QString::number(v.aloitusvarasto));
+        ASSERT_TRUE(ikkuna.tallenna(s, plan));
+
+        const auto odotettu = [&](Luku luku) -> QString {
+            return luku == Luku::LantaKaytetty ? kaytetty : QString(v.jaljella);
+        };
+        for (const bool uudelleen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << v.aloitusvarasto << " m3" << (uudelleen ? ", opened again" : ""));
+            if (uudelleen) {
+                ASSERT_NO_FATAL_FAILURE(avaaSuunnitelma());
+            }
+            const qsizetype lanta = lantalajinPaikka(s.LantalajiTaulukko, 1);
+            ASSERT_GT(lanta, 0);
+            const LantalajiTietue lantalaji = s.LantalajiTaulukko[lanta];
+            const auto lannat = tulosta(12);
+            tarkistaNakymat(lannanNakymat(lannat, s, lantalaji), odotettu);
+            // The window last: it recomputes the stocks, which would hide a stale one.
+            const LantavarastoMalli lantaikkuna(s);
+            EXPECT_EQ(lantaikkuna.rivi(int(lanta)).jaljella.trimmed(), QString(v.jaljella));
+        }
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 } // namespace
